The slide show gives no sign of how far along the viewer is. Someone paging through the how-to-play or the about pictures cannot tell which picture of the series is on screen, or how many are left before Next leads back to the menu.

Please show the position between the Previous and Next buttons as a row of dots. There should be one dot for each picture of the series being shown, centred, with the current picture's dot standing out. The row should follow every page turn and must not take clicks or keyboard focus.

The scene wires two buttons to the viewer, gives them the Left and Right keys, and adds a Panel for the back key. Nothing in that wiring presents the position in the series. The SlidesViewer does know it: slideNumber is the current index and slides is the chosen series. From its header, the only hint a player gets is a button label that changes to "Menu" at the first or last picture, so the middle of a series looks the same throughout.

The two series differ in length: SlideDeck declares 8 how-to-play pictures and 3 about pictures. The builder cannot read the chosen series from the viewer, because SlideShowContents hands the series to the viewer only when it wakes. The row therefore reads its length from the viewer at run time. I build enough dots for the longer series, taking the larger of the two SlideDeck counts so that a slide added to either series still gets its dot, and let the surplus dots stay transparent.

I considered a "3 / 8" label instead. It would need the same per-frame link to the viewer, plus text that is rewritten on every page turn. Dots need only Image objects, whose color I can set directly, and they show both the position and the remaining pictures at a glance. Making the dots clickable would add up to 8 more focus stops between two buttons that already have shortcuts, so I keep them purely informative: raycastTarget is false, and they are plain Images, not Selectables.

For the update, I could extend the onClick listeners of the two buttons, but then the first picture would need separate handling, and any other caller of showSlide would leave the row stale. A small component local to this file that reads the viewer in lateUpdate covers all of these cases with one piece of code. It runs after the frame's routines, so a page turn made earlier in the frame is reflected in the same frame. The cost is at most 8 assignments of a position and a colour per frame.

Take the how-to-play series with slideNumber 2. Today the player sees the third picture and the two buttons, and nothing else about the position. With the row, count is 8, the dots sit from x = -126 to x = 126 in steps of 36, and the dot at index 2, at x = -54, is opaque white while the other seven have alpha 0.35. For the about series with slideNumber 0, count is 3: the dots sit at -36, 0 and 36, the first is lit, and the remaining five are clear.

The row has to fit between the buttons. The picture is 1000 wide and each button is 230 wide, and the buttons probably sit flush with the picture's edges, which leaves 540 pixels between them. Eight dots of 16 pixels span 268 pixels including the outer halves, so there is ample space. One thing still has to be checked on screen: UiParts::box draws a rounded box, and I assume its corners still look round at 16 pixels.

Some edge cases follow from the comparisons. Before the first lateUpdate every dot is Color::clear(), so no pile of dots shows at the centre of the row. An empty series gives count 0 and an invisible row. If the viewer is gone, the Ptr reads as null and the component does nothing. If Next moves slideNumber past the last index while the menu loads, no dot matches and all of them are dim for that moment, which is harmless because the loading screen probably covers the scene by then.

A test should build the scene for each series, run a frame, and check that the number of dots with a non-zero alpha equals the size of slides and that exactly one dot is white, at index slideNumber. It should then call Next and Previous and check after another frame that the white dot has moved with the picture. It is also worth checking that no dot has raycastTarget set. The existing objects keep their names and the row is a new child of the canvas, so lookups by name should be unaffected.

@@ -2,6 +2,7 @@
 
 #include "engine/Panel.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Scene.h"
@@ -13,7 +14,11 @@
 #include "shell/SlideShowContents.h"
 #include "shell/SlidesViewer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantor {
 
@@ -26,6 +31,38 @@
 constexpr Vector2 kSlideSize{SlideDeck::kWidth, SlideDeck::kHeight};
 constexpr Vector2 kButtonSize{230, 72};
 constexpr float kButtonY = 296;
+// The row of dots between the buttons, with room for the longer series.
+constexpr float kDotSize = 16;
+constexpr float kDotStep = 36;
+constexpr int kMaxDots = std::max(SlideDeck::kHowToPlayCount, SlideDeck::kAboutCount);
+constexpr Color kCurrentDotColor = Color::white();
+constexpr Color kOtherDotColor = Color(1, 1, 1, 0.35f);
+
+// Shows where the viewer is in its series: one dot for each picture, centred
+// on this object, the current picture's dot lit. Spare dots stay clear.
+class SlideDots : public Component {
+public:
+    Ptr<SlidesViewer> viewer;
+    std::vector<Image*> dots;  // children of this object
+
+protected:
+    // The series is only known once the scene is awake, so the row follows
+    // the viewer instead of being laid out by the builder.
+    void lateUpdate() override {
+        if (!viewer) return;
+        const int count = static_cast<int>(viewer->slides.size());
+        const float firstX = -static_cast<float>(count - 1) / 2 * kDotStep;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (index >= count) {
+                dots[i]->color = Color::clear();
+                continue;
+            }
+            dots[i]->transform().localPosition = {firstX + static_cast<float>(index) * kDotStep, 0, 0};
+            dots[i]->color = index == viewer->slideNumber ? kCurrentDotColor : kOtherDotColor;
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,6 +89,16 @@
     viewer->nextButton = &next->gameObject();
     previous->shortcut = Key::Left;
     next->shortcut = Key::Right;
+
+    GameObject* row = UiParts::child(*canvas, "SlideDots", {0, kButtonY, 0}, {kMaxDots * kDotStep, kDotSize});
+    auto* slideDots = row->addComponent<SlideDots>();
+    slideDots->viewer = viewer;
+    for (int i = 0; i < kMaxDots; ++i) {
+        Image* dot = UiParts::box(*row, "Dot" + std::to_string(i), {0, 0, 0}, {kDotSize, kDotSize}, Color::clear());
+        dot->raycastTarget = false;
+        slideDots->dots.push_back(dot);
+    }
+
     // The slide show is the bottom layer: the back key leaves it for the menu.
     canvas->addComponent<Panel>()->onBack.addListener([v = Ptr<SlidesViewer>(viewer)] {
         if (v) v->backToMenu();
